The gamut tests check colour conversion and mapping at only a handful of colours. The in-gamut check skips the middle component, the table of lightness limits has just one Display P3 row, and nothing checks that an unknown target space behaves as sRGB. A mapping that goes wrong at some hues, or only for Display P3, could pass unnoticed. Please extend the tests so that round trips cover a spread of colours, and mapping is checked for both target gamuts across hues and lightnesses, for colours inside and outside the gamut. Keep the existing checks.

The weakness here is one of sampling. The Oklab round trip is asserted for the single colour (0.2, 0.5, 0.9), the conversion back from Oklch for one pair of `a` and `b` values, and the Display P3 matrices for linear sRGB red. `Map` is a search whose outcome depends on hue, lightness and target space, so a few hand-picked points say little about how it behaves elsewhere.

Two gaps are concrete. The check that an sRGB colour inside the gamut comes back unchanged compares `got[0]` with 0.2 and `got[2]` with 0.6, but never looks at `got[1]`. If `Map` returned (0.2, 0.3, 0.6) for the colour (0.2, 0.4, 0.6), both assertions would still pass. With a check of `got[1]` against 0.4 at the same tolerance of 1e-6, that result fails.

The second gap is in the table of lightness limits. Its only Display P3 row has an `L` of 1.5 and expects white, while the zero, negative and NaN rows are all for `kSRGB`. I want the same three black cases for `kDisplayP3`. For example, `Map(kDisplayP3, 0.0, 0.3, 40)` is not covered by the table today, and it should be required to equal {0, 0, 0} exactly. Since the same `L` then appears under both spaces, the failure message has to print the space as well as the lightness, otherwise a failing row would be ambiguous.

The header gives me properties that hold for any colour, and those suit a sweep better than more golden numbers. It promises components in 0..1, constant lightness and hue up to a just-noticeable difference, and sRGB behaviour for any other space value. I could instead record the outputs of `Map` for many inputs, but such a table would only freeze whatever the implementation does now, and a reader could not tell whether a recorded value is right. Properties also explain a failure better.

The mapping assertions measure their results through the conversions, so I want those on firmer ground too. For Oklab I take a 3 by 3 by 3 grid over 0, 0.5 and 1, which includes black, white and the primaries. The existing sample keeps its tolerance of 1e-6. I give the grid 1e-5, because the matrices are probably published decimals and the rounding error varies from colour to colour.

For Oklch I step the hue by 15 degrees from 0 up to 345, go through `FromOklch` and back through `Oklch`, and expect the starting values. At hue 90 with chroma 0.2, for instance, `a` is practically 0 and `b` is 0.2, and the hue must come back as 90. This visits the four quadrants and the axes between them, where a wrong `atan2` argument order or a missing wrap of negative angles would show. I stop short of 360 because the header puts hue below that value.

The Display P3 matrices get round trips for green, blue, white and one mixed colour at the 1e-5 that red already uses. A round trip alone cannot catch two matrices that are wrong in a mutually consistent way. I therefore also require linear sRGB white to become Display P3 white, which follows from the two spaces sharing a white point.

For colours inside the gamut I use a grid of 0.1, 0.5 and 0.9 per component, expressed in the target space itself. That gives 27 colours for each of the two spaces. These values stay clear of the gamut boundary, so `Map` has no reason to reduce chroma, and the output should be the input up to conversion error. The Display P3 half needs its components converted to linear sRGB before `Oklab`, because `Oklab` takes linear sRGB. A small helper does this for both spaces, which keeps that step from being forgotten in one place. A second helper compares two `Vec3` values component by component.

For colours outside the gamut I fix the chroma at 0.4, which exceeds what either gamut reaches, and sweep 24 hues at lightnesses 0.3, 0.5, 0.7 and 0.9 for both spaces. Each result must lie in 0..1, have less chroma than requested, and stay close to the requested lightness and hue. I measure closeness with `Distance` in Oklab, against the requested lightness and hue taken at the chroma of the result. Comparing with the original colour instead would be wrong, since losing chroma is the whole point of the mapping.

The bound needs some slack. CSS Color 4 uses 0.02 as the just-noticeable difference, but the search compares the clipped colour with a candidate whose chroma is slightly different from the chroma of the clipped colour. It also stops at a finite step. I allow 0.005 on top of 0.02, which absorbs both effects and still rejects a visible shift in hue or lightness.

Mapping a result a second time should leave it where it is. Such a colour sits on or near the boundary, and the conversion to Oklch and back can push it marginally outside, so `Map` may clip or search again. I therefore ask for agreement within 1e-3 and not for equality. A failure inside these nested loops would be unreadable without context, so a scoped trace records the space, lightness and hue.

Finally, the fallback for other space values deserves its own test. I compare spaces -1, 2 and 100 with `kSRGB` by exact equality, once for a grey and once for a green well outside the gamut. The grey alone would prove little, because neutral colours have practically the same components in both spaces, whereas the saturated green probably separates them. Only the tests change, and the assertions already present keep their values and tolerances.

@@ -11,6 +11,17 @@
 double Distance(const Vec3& a, const Vec3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Oklch of a colour given in linear components of one of Map's target spaces.
+Vec3 TargetToOklch(int space, const Vec3& v) {
+  Vec3 rgb = space == kDisplayP3 ? LinearP3ToSRGB(v[0], v[1], v[2]) : v;
+  Vec3 lab = Oklab(rgb[0], rgb[1], rgb[2]);
+  return Oklch(lab[0], lab[1], lab[2]);
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want, double tolerance) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
 TEST(GamutTest, TransferFunctions) {
@@ -33,6 +44,14 @@
   EXPECT_NEAR(back[0], 0.2, 1e-6);
   EXPECT_NEAR(back[1], 0.5, 1e-6);
   EXPECT_NEAR(back[2], 0.9, 1e-6);
+  for (double r : {0.0, 0.5, 1.0}) {
+    for (double g : {0.0, 0.5, 1.0}) {
+      for (double b : {0.0, 0.5, 1.0}) {
+        Vec3 c = Oklab(r, g, b);
+        ExpectNear(LinearSRGB(c[0], c[1], c[2]), {r, g, b}, 1e-5);
+      }
+    }
+  }
   Vec3 neg = Oklab(-0.1, 0.2, 0.3);  // negative components give negative cube roots
   EXPECT_TRUE(std::isfinite(neg[0]));
 }
@@ -45,6 +64,10 @@
   Vec3 lab = FromOklch(lch[0], lch[1], lch[2]);
   EXPECT_NEAR(lab[1], 0.1, 1e-12);
   EXPECT_NEAR(lab[2], -0.1, 1e-12);
+  for (double h = 0; h < 360; h += 15) {
+    Vec3 c = FromOklch(0.6, 0.2, h);
+    ExpectNear(Oklch(c[0], c[1], c[2]), {0.6, 0.2, h}, 1e-9);
+  }
 }
 
 TEST(GamutTest, P3Matrices) {
@@ -54,6 +77,12 @@
   EXPECT_NEAR(s[0], 1, 1e-5);
   EXPECT_NEAR(s[1], 0, 1e-5);
   EXPECT_NEAR(s[2], 0, 1e-5);
+  const Vec3 colours[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0.2, 0.5, 0.9}};
+  for (const Vec3& c : colours) {
+    Vec3 t = LinearSRGBToP3(c[0], c[1], c[2]);
+    ExpectNear(LinearP3ToSRGB(t[0], t[1], t[2]), c, 1e-5);
+  }
+  ExpectNear(LinearSRGBToP3(1, 1, 1), {1, 1, 1}, 1e-5);  // both spaces share a white point
 }
 
 TEST(GamutTest, MapTable) {
@@ -70,8 +99,13 @@
       {kSRGB, -1, 0.3, 40, {0, 0, 0}},
       {kSRGB, nan, 0.3, 40, {0, 0, 0}},
       {kDisplayP3, 1.5, 0, 0, {1, 1, 1}},
+      {kDisplayP3, 0.0, 0.3, 40, {0, 0, 0}},
+      {kDisplayP3, -1, 0.3, 40, {0, 0, 0}},
+      {kDisplayP3, nan, 0.3, 40, {0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Map(c.space, c.L, c.C, c.h), c.want) << c.L;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Map(c.space, c.L, c.C, c.h), c.want) << "space " << c.space << " L " << c.L;
+  }
 }
 
 TEST(GamutTest, MapKeepsColoursInside) {
@@ -85,7 +119,49 @@
   Vec3 lch = Oklch(lab[0], lab[1], lab[2]);
   Vec3 got = Map(kSRGB, lch[0], lch[1], lch[2]);
   EXPECT_NEAR(got[0], 0.2, 1e-6);
+  EXPECT_NEAR(got[1], 0.4, 1e-6);
   EXPECT_NEAR(got[2], 0.6, 1e-6);
+  // The same holds for a grid of colours clear of the boundary of either gamut.
+  for (int space : {kSRGB, kDisplayP3}) {
+    for (double r : {0.1, 0.5, 0.9}) {
+      for (double g : {0.1, 0.5, 0.9}) {
+        for (double b : {0.1, 0.5, 0.9}) {
+          Vec3 in = TargetToOklch(space, {r, g, b});
+          ExpectNear(Map(space, in[0], in[1], in[2]), {r, g, b}, 1e-5);
+        }
+      }
+    }
+  }
+}
+
+TEST(GamutTest, MapSweepsHuesIntoBothGamuts) {
+  const double C = 0.4;  // outside both gamuts at every hue
+  for (int space : {kSRGB, kDisplayP3}) {
+    for (double L : {0.3, 0.5, 0.7, 0.9}) {
+      for (double h = 0; h < 360; h += 15) {
+        SCOPED_TRACE(::testing::Message() << "space " << space << " L " << L << " h " << h);
+        Vec3 got = Map(space, L, C, h);
+        for (double v : got) {
+          EXPECT_GE(v, 0);
+          EXPECT_LE(v, 1);
+        }
+        // Chroma drops; lightness and hue stay within one JND (0.02) plus search slack.
+        Vec3 lch = TargetToOklch(space, got);
+        EXPECT_LT(lch[1], C);
+        Vec3 got_lab = FromOklch(lch[0], lch[1], lch[2]);
+        EXPECT_LT(Distance(FromOklch(L, lch[1], h), got_lab), 0.02 + 0.005);
+        // Mapping the result again leaves it in place.
+        ExpectNear(Map(space, lch[0], lch[1], lch[2]), got, 1e-3);
+      }
+    }
+  }
+}
+
+TEST(GamutTest, MapTreatsOtherSpacesAsSRGB) {
+  for (int space : {-1, 2, 100}) {
+    EXPECT_EQ(Map(space, 0.5, 0, 0), Map(kSRGB, 0.5, 0, 0)) << space;
+    EXPECT_EQ(Map(space, 0.7, 0.4, 150), Map(kSRGB, 0.7, 0.4, 150)) << space;
+  }
 }
 
 TEST(GamutTest, MapSaturatedP3RedIntoSRGB) {
